A game can be written as a KIF file under a name ending in .kif, which the program stores in Shift_JIS, as well as under .kifu in UTF-8. The window tests for exchanging games use only .kifu names, so nothing there would notice if a .kif file came out in the wrong encoding or could not be read back. Please cover .kif files written and read through both the menu and the file panel. Check the bytes on disk, and check that the game read back has the same moves, squares included. Existing checks stay as they are.

The KIF window test is described at the top as a game written as KIF and read back, by the menu and through the file panel. The panel part saves under `panel.kifu`, and the comment there speaks only of a name ending in .kifu. The exchange commands, however, write Shift_JIS for a name ending in .kif, and the KIF reader accepts both encodings. That second encoding is what many shogi programs expect, so a fault in it would damage a file the player hands to someone else, and these window checks would stay green.

Two things can go wrong separately. The extension might not select the encoding, in which case a .kif file holds UTF-8. The bytes might also be right but fail to read back. A round trip alone does not catch the first fault, because the reader takes UTF-8 under any name. I therefore need to look at the bytes on disk as well as at the game that comes back.

For the bytes I want a fixed expectation rather than a conversion done in the test, since a conversion would bring in a second encoder that I would then have to trust. `twoMoves` ends with the pawn from (3, 3) to (3, 4), which KIF writes as ７四歩(73), because the file digit is 10 minus x. In Shift_JIS the three characters are 82 56, 8E 6C and 95 E0, and the digits, brackets and line end are plain ASCII. Those bytes as one constant, with the move number in front, pin down a whole line. I add the reverse check that the UTF-8 text 鵺王 does not occur in the file. Together the two checks say that the file is Shift_JIS and not UTF-8 under another name.

For the game read back, the existing comparison is `record.moved` against `played.moved`. That array holds only which piece moved at each entry. If a reader placed the pawn on (3, 5) instead of (3, 4), `moved` would be identical and the comparison would pass. I want a small helper that turns entries 1 to `last` into strings with the piece code, the source, the destination and a mark for a Nue King's second step. The pawn's entry then reads "1 33-34", and the wrong destination reads "1 33-35", so the comparison fails and gtest prints both lists. The Nue King's second entry ends in "58-57 second step", so a lost step mark shows up too.

I considered comparing `MoveRecord` members one array at a time. Each array has 501 entries, so a failure would be hard to read, and entry 0 would be compared although it describes no move. The list of strings keeps to the moves the record really holds.

The menu case goes just before the panel part. The window `w` still holds the played game, so it can export it again under `game.kif`. I read that file in a fresh window, so that the moves found there can only have come from the file. Reading it into `v` would prove less, because `v` already holds the same game from the .kifu file. I expect the same two boxes as for any loaded record, and `kifuMode` at 1.

The panel case goes at the end, in the window `u`, which has just taken the game from the clipboard and has not yet used its name box. Saving there under `sjis.kif` avoids relying on what an earlier save left typed in the box. The name also differs from `panel.kifu` in more than one last letter, so picking it from the file list is unambiguous. Since `u` already holds this game, the load boxes are what show that the click really read the file, and the move list shows that the game survived it.

No program code has to change, and every existing check stays. The description at the top should mention both encodings. The one expectation I infer rather than read directly is that a panel save under .kif reports success with the same box as one under .kifu. Both names probably go through the same writing step, which differs only in the encoding.

@@ -1,7 +1,7 @@
 // Positions and games as text through the window: a position copied in one
-// window and pasted in another, then played on; a game written as KIF and
-// read back, by the menu and through the file panel, and a refused file that
-// leaves the game as it was; a position built in the board editor and
+// window and pasted in another, then played on; a game written as KIF, in
+// UTF-8 and in Shift_JIS, and read back, by the menu and through the file
+// panel, and a refused file that leaves the game as it was; a position built in the board editor and
 // played against the computer from the upper side; the review's grades as
 // KIF comments.
 #include <gtest/gtest.h>
@@ -58,6 +58,21 @@
     w.click(3, 3);
     w.click(3, 4);
     ASSERT_EQ(w.game().record.last, 3);
+}
+
+// The second of those moves as a KIF line, ７四歩(73), in Shift_JIS bytes.
+constexpr std::string_view kPawnLineShiftJis = "   2 \x82\x56\x8E\x6C\x95\xE0(73)\r\n";
+
+// The record's entries one by one: the piece, its squares, a Nue King's second step.
+Strings moveList(const state::MoveRecord& r) {
+    Strings out;
+    for (int i = 1; i <= r.last; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        out.push_back(std::to_string(r.moved[k]) + " " + std::to_string(r.fromX[k]) +
+                      std::to_string(r.fromY[k]) + "-" + std::to_string(r.toX[k]) + std::to_string(r.toY[k]) +
+                      (r.secondStep[k] ? " second step" : ""));
+    }
+    return out;
 }
 
 }  // namespace
@@ -135,6 +150,21 @@
     EXPECT_EQ(v.game().record.last, played.last);
     EXPECT_EQ(v.game().record.moved, played.moved);
 
+    // A name ending in .kif is written in Shift_JIS; a fresh window reads the same game from it.
+    w.filePath = QString::fromStdString(folder.path + "/game.kif");
+    w.choose("KIF_EXPORT");
+    const std::string sjis = folder.read("game.kif");
+    EXPECT_NE(sjis.find(kPawnLineShiftJis), std::string::npos);
+    EXPECT_EQ(sjis.find("鵺王"), std::string::npos);  // no UTF-8 in it
+    PlayWindow s;
+    s.start();
+    s.forget();
+    s.filePath = w.filePath;
+    s.choose("KIF_IMPORT");
+    EXPECT_EQ(s.messages(), (Strings{" 読み込みました|棋譜", "棋譜を '進 'で進めて下さい|棋譜"}));
+    EXPECT_EQ(s.game().state.kifuMode, 1);
+    EXPECT_EQ(moveList(s.game().record), moveList(played));
+
     // Through the panel: a name ending in .kifu writes KIF, and a click loads it.
     v.choose("KIFU_WRITE");
     v.forget();
@@ -154,6 +184,18 @@
     u.choose("PASTE_GAME");
     EXPECT_EQ(u.game().state.kifuMode, 1);
     EXPECT_EQ(u.game().record.moved, played.moved);
+
+    // The panel too writes Shift_JIS for a name ending in .kif, and a click loads it.
+    u.choose("KIFU_WRITE");
+    u.forget();
+    u.saveAs("sjis.kif");
+    EXPECT_EQ(u.messages(), Strings{"棋譜を書き込みました|  "});
+    EXPECT_NE(folder.read("sjis.kif").find(kPawnLineShiftJis), std::string::npos);
+    u.choose("KIFU_READ");
+    u.forget();
+    ASSERT_TRUE(u.clickFile("sjis.kif"));
+    EXPECT_EQ(u.messages(), (Strings{" 読み込みました|棋譜", "棋譜を '進 'で進めて下さい|棋譜"}));
+    EXPECT_EQ(moveList(u.game().record), moveList(played));
 }
 
 TEST(ExchangeWindow, APositionBuiltInTheEditorIsCheckedThenPlayedFromTheUpperSide) {
